When the page shown is loaded again, for instance to show another sheet, it always comes back scrolled to the top-left corner with the focus on its first control. Someone checking one box across several sheets has to scroll down and click into it again each time. Reloading the page already shown should leave the user in the box they were in, with the area scrolled as it was. If they were on an option button or a push button, only the scrolling is kept and the first control takes the focus. A change to a different page still opens at the top.

sostituisciPagina loads a fresh form for page n, closes the one that was shown and hands the new window to piazzaFinestra. That function treats every window alike: it places it at Top 0, Left 0 from the corner of the area scrolled back, activates it and gives the focus to pagina->primoControllo(). This suits a page the user has just asked for. It is a nuisance when n is the page already on screen, because the user's place on it is thrown away.

I know that the record commands call sostituisciPagina(PaginaCorrente), so reloading the same page is an ordinary case. The old form is a separate widget that gets closed, so nothing carries over by itself. The place has to be read from the old form and applied to the new one. Two things make it up: the control that had the focus, and the values of the two scroll bars.

I read the place at the very start of sostituisciPagina. Form(n) finds the page through finestre[n], and that entry is set to nullptr a few lines further on, so a later read would find no page. The place is taken only when PaginaCorrente equals n. Otherwise the result is the default value, an empty name and two zeros, which gives today's behaviour. A change from page 2 to page 3 therefore still opens page 3 at the top with the focus on its first control.

The control is remembered by objectName, since the pointer belongs to a form that is about to be closed. I take it from pagina->focusWidget() and not from the application's focus widget, because the page keeps its own last focused child even when the focus has gone to a control outside it. On the new form findChild looks the name up. If the name is empty, or the control is missing or disabled, primoControllo() is used as before.

I leave buttons out on purpose. The option button that had the focus on one sheet may not be the one chosen on the next, and focus on an unchosen option is one press of the space bar away from altering the new sheet. So any QAbstractButton, foot buttons included, yields an empty name. The scroll position is still kept in that case, which means the first control can have the focus while it is out of view. I accept that, since jumping to the top would lose the place the user was looking at.

In piazzaFinestra the move to 0, 0 still has to happen with the area scrolled back, because a child's position is relative to the viewport. The remembered values are therefore set only after sub->show() and setActiveSubWindow, when the new window counts towards the scroll ranges. QScrollBar::setValue clamps to the range, so a smaller range does no harm. The place is a defaulted parameter, so callers that pass only the window keep the corner and the first control. I prefer this to a second placing function, which would repeat the order of the placing steps.

Take a user in a box named TXTCognome with the vertical bar at 400, who moves to the next sheet. Today the page returns with the bar at 0 and the focus on the first control. With the change the bar returns to 400, as long as the range still allows it, and the new form's TXTCognome has the focus. It receives it through ui::daiFuocoDalProgramma, so the first click into it keeps the selection, just as it does for the first control. If the same user is on an option button, the bar returns to 400 and the first control has the focus.

A test should pin down those two cases, and also that a change to another page starts at 0 on the first control. When alPosto is false, the load event has placed its own form and the remembered place is not applied, as such a form is a fresh start. One point remains to be checked: activating the window probably focuses a control briefly before the remembered box gets the focus, and this must not set PaginaModificata.

@@ -12,6 +12,7 @@
 #include "platform/ui/SelezioneAlClic.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -54,7 +55,37 @@
     return sub;
 }
 
-void piazzaFinestra(QMdiSubWindow *sub)
+// The user's place on a page form: the box last entered, by its name, and
+// how far the area is scrolled. The default is the top of the page.
+struct PuntoPagina
+{
+    QString casella;
+    int orizzontale = 0;
+    int verticale = 0;
+};
+
+// The user's place on page N when it is the page shown, else the default.
+// A button is not kept as the box: the option that had the focus may not be
+// the one chosen on the next sheet.
+PuntoPagina puntoMostrato(int n)
+{
+    const PaginaScheda *pagina = PaginaCorrente == n ? Form(n) : nullptr;
+    if (!pagina || !areaPagine)
+        return {};
+    const QWidget *w = pagina->focusWidget();
+    const bool casella = w && !qobject_cast<const QAbstractButton *>(w);
+    return {casella ? w->objectName() : QString(), areaPagine->horizontalScrollBar()->value(),
+            areaPagine->verticalScrollBar()->value()};
+}
+
+// The box of that name, or the first control when it cannot take the focus.
+QWidget *casellaDiPartenza(const PaginaScheda *pagina, const QString &nome)
+{
+    QWidget *w = nome.isEmpty() ? nullptr : pagina->findChild<QWidget *>(nome);
+    return w && w->isEnabled() ? w : pagina->primoControllo();
+}
+
+void piazzaFinestra(QMdiSubWindow *sub, const PuntoPagina &punto = {})
 {
     // Top 0, Left 0, the page's height, its width, in this order, from the
     // top-left corner of the area scrolled back; a fixed border: the user
@@ -69,12 +100,17 @@
         areaPagine->window()->show();
     sub->show();
     sub->raise();
-    if (areaPagine)
+    if (areaPagine) {
         areaPagine->setActiveSubWindow(sub);
-    // A page form takes the focus on the first control of its focus order,
-    // whose first click then keeps the selection its focus-in made.
+        // Only now do the scroll ranges count the window shown.
+        areaPagine->horizontalScrollBar()->setValue(punto.orizzontale);
+        areaPagine->verticalScrollBar()->setValue(punto.verticale);
+    }
+    // A page form takes the focus on the box of `punto`, else on the first
+    // control of its focus order; the first click there then keeps the
+    // selection its focus-in made.
     if (auto *pagina = qobject_cast<PaginaScheda *>(sub->widget()))
-        ui::daiFuocoDalProgramma(pagina->primoControllo());
+        ui::daiFuocoDalProgramma(casellaDiPartenza(pagina, punto.casella));
 }
 
 void chiudi(QPointer<QMdiSubWindow> &sub)
@@ -166,6 +202,9 @@
 
 void sostituisciPagina(int n)
 {
+    // The page shown, loaded again, opens where the user stands on it: read
+    // while its form is still in its place.
+    const PuntoPagina punto = puntoMostrato(n);
     // Page 1's load event clears the flag: back as it was when the load fails.
     const std::int16_t modificata = PaginaModificata;
     QPointer<QMdiSubWindow> mostrata = finestre[n];
@@ -185,7 +224,7 @@
             chiudi(finestre[i]);
     PaginaCorrente = std::int16_t(n);
     if (alPosto)
-        piazzaFinestra(finestre[n]);
+        piazzaFinestra(finestre[n], punto);
 }
 
 void chiudiForm(int n)
